The sleep-time list's tests leave room for faults to pass. The code-to-item mapping is probed at four codes, so a wrong item for 10 minutes goes unnoticed. A taken or refused choice is checked at the sleep byte alone, although a write must leave the mouse's other settings as they were. Please have the tests cover every code a byte can hold, the rest of the settings image after a taken or refused choice, a choice made after a refusal, out-of-range indexes and the confirmed item, and the text of each item. The panel itself stays as it is.

The sleep-time list has eight items, and each one corresponds to a code in units of 10 seconds. The mapping is used in two directions: a choice turns an item into a code, and `itemOfCode` turns a code into an item. The `choice` test covers the first direction for all eight items. The second direction is checked by four calls at the end of `setIndex`: 90 gives 7, 1 gives 0, and both 7 and 120 give -1.

Those four calls leave six of the eight offered codes unchecked. Suppose `itemOfCode(60)` returned 5 instead of 6. The present checks ask only about 90, 1, 7 and 120, so they would all still pass, and a mouse set to 10 minutes would probably appear as 5 minutes on the page. The mapping takes a plain integer and has no side effects, so there is little reason to sample it when the whole range of a byte can be checked.

The second gap is in what a write may touch. The panel's contract is that it writes byte 8 of the settings image, but `choice` compares only `sleepTime` in the mouse and in `flashDataMap`. Each write sends a whole image to the device, so a fault that disturbs a neighbouring setting would reach the mouse with it. For example, if choosing 1 minute set `sleepTime` to 6 and also changed `angleSnapping` at byte 9, both present comparisons would see 6 and be satisfied.

I therefore want to compare whole images and not single fields. Comparing two arrays of 10448 bytes directly would give a poor failure message, so a small helper, `changedBytes`, returns the offsets at which two images differ. In the example above, the expected list is 8 alone, while the faulty write gives 8 and 9. The stored code before each test is 7, which the list does not offer, so a taken choice always changes byte 8 and the expected list is the same for all eight rows.

The comparison has one limit. A write that sets a byte to the value it already has cannot be seen, so the check is only as strong as the contents of the starting image. I could fill the neighbouring settings with distinctive values, but I would then have to decide which values are valid for settings that this panel does not own. I leave the starting image alone, because the comparison still catches any byte that really changes.

The same helper suits `refusedChoice`. A refused choice has to leave the mouse and the application's image as they were, and today the test shows that only for the sleep byte. I take both images just before the choice and expect an empty list of differences afterwards. This applies to all three rows, because reading the mouse's stored image already works there while the mouse is offline. The existing comparisons with `StoredCode` stay, since they name the expected value and give a clearer message when the sleep byte itself is wrong.

The third gap is what happens after a refusal. The present tests stop at the refused choice, or use one as the last step to reveal the confirmed item. None of them shows that the panel recovers. A panel that went on refusing, or that failed to move its confirmed item after a refusal, would not be noticed. The new case, `choiceAfterRefusal`, confirms item 2, has one send refused, and then chooses item 6.

In that case the list returns to item 2 after the refusal. The next choice then puts code 60 into the mouse and into `flashDataMap`, and it raises no notice. Finally the mouse goes offline and item 4 is refused, which must bring back item 6 and not item 2. I use `failNextSend` for the first refusal because it fails a single send and needs no step to undo it. I do not count sends in this case, because whether a refused send is included in `PanelMouse::sends()` would still have to be checked, and the stored code already proves the write.

The fourth gap is in `setIndex`. It passes 8 and -1 and then checks that the list still shows item 3. The panel also keeps a confirmed item, separate from the one displayed, and an out-of-range index must not change that either. If `SetIndex(8)` stored 8 as the confirmed item without touching the list, the present test would pass, and a later refusal would try to go back to an item that does not exist. Taking the mouse offline, choosing item 0 and expecting item 3 again makes that hidden state observable.

For the mapping itself, the new test `everyCode` goes through 0 to 255, which is every value a one-byte setting can have. It looks up the expected item in a table of the eight offered times, with -1 for all other codes, and passes the item to `SetIndex`. The list must then show the item of the latest offered code. Code 6 shows item 2, code 7 gives -1 and leaves item 2 in place, and code 12 moves the list to item 3. After the loop nothing may have been sent or announced, and the mouse must still hold its original code.

The four separate calls to `itemOfCode` are no longer needed, because the loop makes the same four comparisons with the same expected results. I report the code through `QVERIFY2`, because a failure inside a loop of 256 steps is of little use without the code that caused it. The comment above `setIndex` also has to change, since it says that the test covers the mapping of codes to items. It should mention the confirmed item instead.

The expected values are now needed in more than one test, so I put them in one table, `OfferedTimes`, with the row name and the code of each time in list order. `choice_data` builds its rows from that table and keeps the same row names, items and codes as before. The table must not be derived from `itemOfCode`, because the test would then compare the function with itself. Written out as literals, it remains an independent statement of what the list offers.

The last addition, `itemTexts`, covers `SetItemText` for every item. The test gives each item a text of its own and reads the texts back only after all of them are set, so that a text landing on the wrong item shows up. I use neutral texts such as "time 3" because the real ones may already be in the list, in which case a call that did nothing could pass. Renaming must also leave the shown item at 5 and send nothing. This test compares `list->count()` with `OfferedCount` too, which ties the table to the actual list.

All of this should hold for the panel as it stands, because each expectation follows from its stated contract or from checks that already exist. The assumption I rely on most is that the simulated mouse stores a sent image byte for byte, and that is probably so, since the settings image is the record the device library reads and writes. No production code has to change. If one of the new cases fails, the first thing to examine is the panel's write or its confirmed item, not the table.

@@ -21,6 +21,26 @@
 {
 // The sleep byte before each test: a time the list does not offer.
 const uint8_t StoredCode = 7;
+
+// The times the list offers, in its order, each with its code in units of 10 s.
+struct SleepTime {
+    const char *text;
+    int code;
+};
+const SleepTime OfferedTimes[] = { { "10 s", 1 }, { "30 s", 3 }, { "1 min", 6 }, { "2 min", 12 },
+    { "3 min", 18 }, { "5 min", 30 }, { "10 min", 60 }, { "15 min", 90 } };
+const int OfferedCount = int(sizeof(OfferedTimes) / sizeof(OfferedTimes[0]));
+
+// The offsets of the bytes in which two settings images differ.
+QList<int> changedBytes(const FlashDataMap &before, const FlashDataMap &after)
+{
+    QList<int> offsets;
+    for (int i = 0; i < FlashDataMapSize; ++i) {
+        if (before.bytes()[i] != after.bytes()[i])
+            offsets << i;
+    }
+    return offsets;
+}
 } // namespace
 
 class TestStopCloseTime : public QObject, SensorPanelFixture
@@ -52,14 +72,8 @@
     {
         QTest::addColumn<int>("item");
         QTest::addColumn<int>("code");
-        QTest::newRow("10 s") << 0 << 1;
-        QTest::newRow("30 s") << 1 << 3;
-        QTest::newRow("1 min") << 2 << 6;
-        QTest::newRow("2 min") << 3 << 12;
-        QTest::newRow("3 min") << 4 << 18;
-        QTest::newRow("5 min") << 5 << 30;
-        QTest::newRow("10 min") << 6 << 60;
-        QTest::newRow("15 min") << 7 << 90;
+        for (int i = 0; i < OfferedCount; ++i)
+            QTest::newRow(OfferedTimes[i].text) << i << OfferedTimes[i].code;
     }
 
     // Online the mouse stores the time in units of 10 s; the panel tells nobody. The
@@ -69,11 +83,16 @@
         QFETCH(int, item);
         QFETCH(int, code);
         panel->SetIndex(item == 2 ? 3 : 2);
+        const FlashDataMap storedBefore = mouse.stored();
+        const FlashDataMap imageBefore = flashDataMap;
 
         QVERIFY(chooseComboItem(list, item));
 
         QCOMPARE(int(mouse.stored().sleepTime), code);
         QCOMPARE(int(flashDataMap.sleepTime), code);
+        // Byte 8 alone changes; the other settings stay as they were.
+        QCOMPARE(changedBytes(storedBefore, mouse.stored()), QList<int> { 8 });
+        QCOMPARE(changedBytes(imageBefore, flashDataMap), QList<int> { 8 });
         QCOMPARE(PanelMouse::sends(), 1);
         QCOMPARE(hub->log, QStringList());
 
@@ -131,6 +150,8 @@
         else
             SimulationControl::failNextSend();
         sensorPageLoading = filling;
+        const FlashDataMap storedBefore = mouse.stored();
+        const FlashDataMap imageBefore = flashDataMap;
         QSignalSpy changes(list, QOverload<int>::of(&QComboBox::currentIndexChanged));
 
         QVERIFY(chooseComboItem(list, 0));
@@ -139,6 +160,9 @@
         QCOMPARE(changes.count(), 1); // the user's change only
         QCOMPARE(int(mouse.stored().sleepTime), int(StoredCode));
         QCOMPARE(int(flashDataMap.sleepTime), int(StoredCode));
+        // Nor does any other setting change.
+        QCOMPARE(changedBytes(storedBefore, mouse.stored()), QList<int>());
+        QCOMPARE(changedBytes(imageBefore, flashDataMap), QList<int>());
         QCOMPARE(hub->log, notices);
     }
 
@@ -151,8 +175,29 @@
         QCOMPARE(int(mouse.stored().sleepTime), int(StoredCode));
     }
 
+    // One refusal does not hold back the next choice: the mouse takes it without a
+    // notice, and a later refusal goes back to it.
+    void choiceAfterRefusal()
+    {
+        panel->SetIndex(2);
+        SimulationControl::failNextSend();
+        QVERIFY(chooseComboItem(list, 0));
+        QCOMPARE(list->currentIndex(), 2);
+        hub->clear();
+
+        QVERIFY(chooseComboItem(list, 6));
+        QCOMPARE(list->currentIndex(), 6);
+        QCOMPARE(int(mouse.stored().sleepTime), 60);
+        QCOMPARE(int(flashDataMap.sleepTime), 60);
+        QCOMPARE(hub->log, QStringList());
+
+        mouse.setOnline(false);
+        QVERIFY(chooseComboItem(list, 4));
+        QCOMPARE(list->currentIndex(), 6);
+    }
+
     // Showing the device's time selects silently and writes nothing; an index outside
-    // the list changes nothing, and codes map to their items.
+    // the list changes nothing, the confirmed item included.
     void setIndex()
     {
         QSignalSpy changes(list, QOverload<int>::of(&QComboBox::currentIndexChanged));
@@ -164,10 +209,45 @@
         QCOMPARE(changes.count(), 0);
         QCOMPARE(PanelMouse::sends(), 0);
 
-        QCOMPARE(StopCloseTime::itemOfCode(90), 7);
-        QCOMPARE(StopCloseTime::itemOfCode(1), 0);
-        QCOMPARE(StopCloseTime::itemOfCode(7), -1);
-        QCOMPARE(StopCloseTime::itemOfCode(120), -1);
+        mouse.setOnline(false);
+        QVERIFY(chooseComboItem(list, 0));
+        QCOMPARE(list->currentIndex(), 3);
+    }
+
+    // Whatever code the mouse holds: an offered one shows its item, any other has none
+    // and leaves the list as it is. Nothing is written or announced.
+    void everyCode()
+    {
+        int shown = 2;
+        panel->SetIndex(shown);
+        for (int code = 0; code <= 255; ++code) {
+            int item = -1;
+            for (int i = 0; i < OfferedCount; ++i) {
+                if (OfferedTimes[i].code == code)
+                    item = i;
+            }
+            QVERIFY2(StopCloseTime::itemOfCode(code) == item, qPrintable(QString::number(code)));
+            panel->SetIndex(item);
+            if (item >= 0)
+                shown = item;
+            QCOMPARE(list->currentIndex(), shown);
+        }
+        QCOMPARE(PanelMouse::sends(), 0);
+        QCOMPARE(int(mouse.stored().sleepTime), int(StoredCode));
+        QCOMPARE(hub->log, QStringList());
+    }
+
+    // Each text lands on its own item; the shown item stays and nothing is written.
+    void itemTexts()
+    {
+        QCOMPARE(list->count(), OfferedCount);
+        panel->SetIndex(5);
+        for (int i = 0; i < OfferedCount; ++i)
+            panel->SetItemText(i, QStringLiteral("time %1").arg(i));
+        for (int i = 0; i < OfferedCount; ++i)
+            QCOMPARE(list->itemText(i), QStringLiteral("time %1").arg(i));
+        QCOMPARE(list->currentIndex(), 5);
+        QCOMPARE(PanelMouse::sends(), 0);
     }
 
     // Eight items whose texts the page sets, up to 15 shown at once, the lighting skin
